Scripts get a misleading error from bound objects. Reading a property that has only a setter, or assigning to an existing method, reports "has no member", which sends the author hunting for a typo. The error should say the property is write-only, or that the method cannot be assigned.

The instance lookups call two C functions when they find nothing usable. On a read, the closure tries `methods` and `getters` and then calls `missing(k)`, so `Missing` receives only the key and always words the error as an unknown member. On a write, it tries `setters` and then calls `readonly` with one flag, which says whether a getter exists. A property registered with only a setter therefore looks nonexistent when read, and a method looks nonexistent when assigned, because neither fact reaches the C side.

The closures already have `methods`, `getters` and `setters` in scope, so the cheapest remedy is to pass what they know as an extra boolean: `setters[k] ~= nil` to `missing` and `methods[k] ~= nil` to `readonly`. I prefer this to having `Missing` and `ReadOnly` query the registry tables themselves, since that would repeat in C++ a lookup the Lua code does naturally. The extra lookups run only just before an error is raised, so successful reads and writes cost the same as today.

Take a class named `Game.Counter` with a setter-only property `Step` and a method `Add`. Today `print(obj.Step)` raises "Game.Counter has no member 'Step'", and `obj.Add = 1` raises "Game.Counter has no member 'Add'". With the flags passed, the first gives "property 'Step' of Game.Counter is write-only" and the second gives "method 'Add' of Game.Counter cannot be assigned". A misspelt `obj.Stpe` still gets the "has no member" text on both read and write.

In `ReadOnly` the property check stays first, so a name that has a getter keeps its "read-only" message even if a method shares the name. The static assignment closure probably calls `readonly` with two arguments only; `lua_toboolean` gives false for an absent third one, so that call needs no change. Tests should pin down both new messages, the unchanged read-only message, and an unknown name on read and on write. A setter or method inherited from a base class deserves a case too, since the lookup tables should chain to those of the base.

@@ -36,11 +36,11 @@
     if m ~= nil then return m end
     local g = getters[k]
     if g ~= nil then return g(self) end
-    missing(k)
+    missing(k, setters[k] ~= nil)
 end, function(self, k, v)
     local s = setters[k]
     if s ~= nil then return s(self, v) end
-    readonly(k, getters[k] ~= nil)
+    readonly(k, getters[k] ~= nil, methods[k] ~= nil)
 end, function(t, k)
     local g = sgetters[k]
     if g ~= nil then return g() end
@@ -67,16 +67,25 @@
     return lua_type(L, index) == LUA_TSTRING ? lua_tostring(L, index) : luaL_typename(L, index);
 }
 
-// (key): an unknown member.
+// (key, hasSetter): a read of something that is neither a method nor has a getter.
 int Missing(lua_State* L) {
-    lua_pushfstring(L, "%s has no member '%s'", UpvalueClass(L).Name().c_str(), KeyText(L, 1));
+    if (lua_toboolean(L, 2)) {
+        lua_pushfstring(L, "property '%s' of %s is write-only", KeyText(L, 1),
+                        UpvalueClass(L).Name().c_str());
+    } else {
+        lua_pushfstring(L, "%s has no member '%s'", UpvalueClass(L).Name().c_str(), KeyText(L, 1));
+    }
     ErrorBoundary::Raise(L, lua_tostring(L, -1));
 }
 
-// (key, isProperty): an assignment to something without a setter.
+// (key, isProperty, isMethod): an assignment to something without a setter. An omitted flag
+// reads as false.
 int ReadOnly(lua_State* L) {
     if (lua_toboolean(L, 2)) {
         lua_pushfstring(L, "property '%s' of %s is read-only", KeyText(L, 1), UpvalueClass(L).Name().c_str());
+    } else if (lua_toboolean(L, 3)) {
+        lua_pushfstring(L, "method '%s' of %s cannot be assigned", KeyText(L, 1),
+                        UpvalueClass(L).Name().c_str());
     } else {
         lua_pushfstring(L, "%s has no member '%s'", UpvalueClass(L).Name().c_str(), KeyText(L, 1));
     }
